The backup and restore windows test claims that the restored file opens with the same invoices, but it compares only the number of rows in VENTAS and the sum of TOTAL. A copy that garbled a column or swapped two amounts would still pass. Please make it compare the sales rows themselves, with their columns. Also check that a refused restore leaves both paths as typed, that a copy made with the check unticked is written and reported as not verified, and that answering No in the backup window makes no file. The program's behaviour stays as it is.

The opening comment promises that the copy is restored into a new file "that opens with the same invoices". The check behind that promise is one query that joins COUNT(*) and SUM(TOTAL) into a single text, run on the restored database and on the company's own. It proves that the file opens, that VENTAS has the right number of rows and that the amounts add up. It says nothing about any other column, or about which amount belongs to which row.

A small example shows the gap. Take a company with two rows in VENTAS, with totals 100.00 and 50.00. The query gives "2/150.00". If the restored file held the same two rows with their totals exchanged, or with a text column emptied, it would also give "2/150.00" and the test would pass. With the rows compared as text, the first row reads TOTAL=100 on one side and TOTAL=50 on the other next to the same remaining columns, so the two lists differ and QCOMPARE fails.

I could extend the query with more aggregates, but each one covers a single column and would need its column named by hand. Reading SELECT * through fb::Statement covers whatever columns the table has now and will have later. Statement already gives what is needed: columns() for the names and value() for the contents, with text blobs returned as QString. I keep the existing count and sum comparison, because it is cheap and its failure message is short.

Order needs care. A SELECT without ORDER BY promises no row order, and a restore is free to store rows differently from the source. Rather than assume a key column, I turn each row into text and sort the resulting list in the test. Inside a row, every cell carries its column name and the cells are sorted too, so the comparison does not depend on column positions either. Duplicate rows remain in the list, so a lost duplicate still shows as a difference.

Two empty lists would compare equal, and so would two empty tables under the present query. For that reason I first require the source list to hold something. The demo company has invoices of its own, so this should hold on every private copy of it. I restrict the comparison to VENTAS on purpose: the dialogs keep their size and position in a settings store, which may well live in the same database and change after the backup is taken, so comparing every table could fail for a reason unrelated to the copy.

The refused restore is the second weak spot. The test types the company's own path as the destination, clicks OK and checks that the window is still visible and that the message contains "ya existe". The comment at the top says the window is "kept as it was", which for the user means not having to type the paths again. Checking that copia() still holds the backup's path and destino() still holds the refused one pins that down, before the test types the good destination.

The third point is the check box. The window lets the user skip the trial restore, and BackupResult has a verified member that tells whoever asks afterwards. A separate slot unticks comprobar(), makes the copy, and expects the window closed, the file present and verified false. If the flag were set regardless of the box, the user would be told that a copy had been checked when it had not, and a test that only makes verified copies cannot notice that.

The last case is No. With a valid path typed in, clicking btNo() has to close the window and leave no file. TFCopiaSeguridad overrides done(int), which receives the result for a refusal as well as for an acceptance, so a slip there could start a backup on the way out. Typing a usable path first matters, since with an unusable one the missing file would prove little. I do not assert anything about messages here, because the file is what counts.

Both new cases go in slots of their own, each with its own temporary folder, so a failure in one does not hide the others and no file is left behind. The reading helper is a plain static function outside the slots section, which keeps QtTest from running it as a test. The opening comment gains the two new cases so it keeps describing what is tested. I include QStringList directly because the helper now uses it by name.

@@ -1,6 +1,7 @@
 // The backup and restore windows: a backup made from the window while the company is open, a
 // typing mistake told with the window kept as it was, and the copy restored into a new file
-// that opens with the same invoices.
+// that opens with the same invoices, row by row. A copy made without the check is told as not
+// verified, and No leaves the window without making one.
 #include "browse/EditFixture.h"
 #include "data/fb/Statement.h"
 #include "windows/BackupWindows.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace quorvel;
@@ -18,6 +20,24 @@
 
 private:
     EditFixture f;
+
+    // Every row of VENTAS as text, all its columns by name; sorted, as a restored database may
+    // hand the rows back in another order.
+    static QStringList salesRows(fb::Connection &c)
+    {
+        fb::Statement st(c, QStringLiteral("SELECT * FROM VENTAS"));
+        st.execute();
+        QStringList rows;
+        while (st.fetch()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(st.columns().at(i).name, st.value(i).toString());
+            cells.sort();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void initTestCase() { EditFixture::setUpProcess(); }
@@ -59,6 +79,8 @@
             w.btOk()->click();
             QVERIFY(w.isVisible());
             QVERIFY2(f.log->said.last().text.contains(QStringLiteral("ya existe")), qPrintable(f.log->said.last().text));
+            QCOMPARE(w.copia()->text(), file);
+            QCOMPARE(w.destino()->text(), f.db->path());
             w.destino()->setText(restored);
             w.btOk()->click();
             QVERIFY(!w.isVisible());
@@ -70,6 +92,36 @@
         c.open(p);
         const QString sql = QStringLiteral("SELECT COUNT(*) || '/' || CAST(SUM(TOTAL) AS NUMERIC(18,2)) FROM VENTAS");
         QCOMPARE(fb::queryValue(c, sql).toString(), fb::queryValue(f.db->connection(), sql).toString());
+        const QStringList wanted = salesRows(f.db->connection());
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(salesRows(c), wanted);
+    }
+
+    // With the check unticked the copy is made all the same, and does not pass for a checked one.
+    void copyWithoutTheCheck()
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("sin-comprobar.fbk"));
+        TFCopiaSeguridad w;
+        w.show();
+        w.comprobar()->setChecked(false);
+        w.fichero()->setText(file);
+        w.btOk()->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!w.resultado().verified);
+    }
+
+    void noMakesNoCopy()
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("no.fbk"));
+        TFCopiaSeguridad w;
+        w.show();
+        w.fichero()->setText(file);
+        w.btNo()->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!QFileInfo::exists(file));
     }
 };
 
